Four headless driver tests run a script through RunHeadless, check that it exits with 0 and compare its complete output, and each spells out the same steps around its script and expected lines. AddAppendsEffectObjectsWithTheirFields likewise writes out one presence check per expected line. Say the shared steps once, so that each of these tests reads as a script and the output it must give. Scripts, driver arguments and expected values stay as they are, and no check gets weaker. A failure must still make clear which script or which expected line is at fault.

Four tests have the same shape: CommentsAndBlankLinesAreSkipped, SetAndDumpUseOneBasedNamedPaths, KeyAndButtonStatesHoldUntilReleased and LauncherDragWithThePointerAtTheEndsOfInt. Each calls RunHeadless, asserts that run.status is 0 with run.err as the message, and then compares run.out with a vector of strings. Only the script, the expected lines and, in the launcher test, the "--launcher" argument differ. The rest is ceremony that a reader has to skip to find what the test is about.

The ceremony is heavier than it needs to be because EXPECT_EQ is a macro. A braced list with commas can't go into it directly, so each expected output is written as a std::vector<std::string> inside an extra pair of parentheses. That prefix also pushes the expected lines far to the right, and in the key test two dumps end up packed into three lines that don't show where one dump stops and the next starts.

The fixture is the natural home for the shared steps, because all of these tests already derive from HeadlessDriver. I give it a protected member, ExpectOutput, that takes the script, the expected lines and optional driver arguments. The arguments default to an empty string, which is also the default in RunHeadless, so the three tests that pass no arguments still start the driver in the same way. The launcher test passes "--launcher" as the last argument.

I considered a helper that runs the script, checks the status and returns the run, which would also serve tests that want to look at the run themselves. Google Test's ASSERT macros only work in functions that return void, so such a helper would need EXPECT_EQ for the status, and the test would go on after a failed run. That is weaker than what the tests do today. A void function that performs the whole comparison keeps the assertion as it is.

Inside the helper, ASSERT_EQ on the status still comes before the comparison of the output. A fatal failure returns from the helper and not from the test body, which matters if anything follows the call. In these four tests the call is the last statement, so nothing runs on a failed result. If the driver refuses a script with status 2, the reader gets the status mismatch and run.err, and no second failure about the output, just as now.

The one real loss in moving checks into a helper is the failure location. Today a mismatch is reported at a line inside the test that caused it; afterwards it is reported at a line in ExpectOutput, which is the same for every caller. SCOPED_TRACE with the script fixes that: any failure raised while the helper runs carries the script text along. Google Test names the failing test as well, so the two together lead straight to the case.

Passing the expected lines as a braced list to a const std::vector<std::string>& parameter is safe here. List initialization prefers the initializer_list constructor, so {"screenState 1"} becomes a vector with one string, and the six strings of the set test become six elements. The known trap with two string literals being taken for an iterator pair needs a doubled pair of braces, and none of these calls has one.

Take the comments test as an example. Its script has a comment line, an empty line, a line of spaces, a frame and a dump. Under the present lines run.out has to equal a vector that holds "screenState 1". Under the new lines the helper compares run.out with that same vector. If the driver printed "screenState 2", both versions would fail and show both vectors; the new one would also show the script.

The key test shows why I put the expected lines one per row. Its script dumps five values, releases key 37, runs a frame and dumps two more. The output is seven lines, with "KeyDownNow[37] 1" in the first dump and "KeyDownNow[37] 0" in the second. Written one per row, the list reads like the driver's output, and it is easy to see that "KeyDownNow[38] 1" occurs in both dumps. The order and the text of all seven strings stay the same, so a key that was dropped too early still fails the comparison.

AddAppendsEffectObjectsWithTheirFields doesn't fit the helper, and I don't want to force it in. It dumps ExplosionList by its bare name, which prints the count and all fields of the items, but it checks only some of them; the y field, for instance, is not checked. Turning it into an exact comparison would pin down lines that the test leaves open on purpose or by accident, and that is a different decision from tidying up. It therefore keeps its own run and its own status assertion.

What can go there is the repeated EXPECT_TRUE(run.Has(...)) around eight strings. A loop over the eight expected lines says the same thing once. The remark about the angle field, that it isn't named in the add command and so starts at 0, stays right above its entry in the list, and the remark about a bare list name stays above the whole loop.

The loop has the same location problem as the helper, in a smaller form. Now the failing expression contains the literal, for example run.Has("ExplosionList[1].angle 0"). In a loop the expression is only run.Has(line), which says nothing about which entry is missing. I stream line into the expectation, so a driver that left the angle at 1 gives a failure that names "ExplosionList[1].angle 0". Since it is an EXPECT, the loop carries on and reports any other missing line too, as the separate checks do now.

In the launcher test the comment about the drag having to end on release belongs to the expected value, not to the script. I keep it directly above {"dragging 0"} inside the call, so the reason for the expectation stays next to it. The script with the pointer at 2147483647 and -2147483648 is passed on character for character, because the extreme values are the point of that test.

No new test is needed, since the existing expectations are what pins the behaviour and they all survive: one line for the comments test, six for the set test, seven for the key test, one for the launcher test and eight presence checks for the add test. No new include is needed either, because the strings, vectors and Google Test macros are already in use here. What is worth checking by hand is a deliberately wrong expected line in one of the four tests, to see that the script really appears in the failure message.

@@ -11,6 +11,17 @@
 // the next.
 class HeadlessDriver : public ::testing::Test {
  protected:
+  // Runs a script that has to exit with 0 and print exactly the expected lines, in that order.
+  // A failure is reported at a line of this function, so the trace adds the script it came from.
+  // A failed run ends only this function, not the test that called it.
+  void ExpectOutput(const std::string& script, const std::vector<std::string>& expected,
+                    const std::string& args = "") {
+    SCOPED_TRACE(script);
+    auto run = RunHeadless(script, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+  }
+
   testing::TempWorkDir dir;
 };
 
@@ -41,26 +52,28 @@
 
 TEST_F(HeadlessDriver, CommentsAndBlankLinesAreSkipped) {
   // A hash also ends a line that began with a command. The spaces-only line counts as blank.
-  auto run = RunHeadless("# a comment\n\n   \nframe # one pass\ndump screenState # after boot\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, (std::vector<std::string>{"screenState 1"}));
+  ExpectOutput("# a comment\n\n   \nframe # one pass\ndump screenState # after boot\n", {"screenState 1"});
 }
 
 // The dump lists values in the state's own order, not in the order asked for or set. Text comes
 // back in quotes, and 1.23456 is printed with four decimals as 1.2346.
 TEST_F(HeadlessDriver, SetAndDumpUseOneBasedNamedPaths) {
-  auto run = RunHeadless(
+  ExpectOutput(
       "set RoomTable[248].info.link[1] 77\n"
       "set CrewTable[2].stamina 1234\n"
       "set KeyBindings[2][5] 99\n"
       "set BioTraces[2][185] 5\n"
       "set panelSpeed 1.23456\n"
       "set MenuTitle \"HELLO THERE\"\n"
-      "dump RoomTable[248].info.link[1] CrewTable[2].stamina KeyBindings[2][5] BioTraces[2][185] panelSpeed MenuTitle\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, (std::vector<std::string>{"MenuTitle \"HELLO THERE\"", "KeyBindings[2][5] 99",
-                                               "RoomTable[248].info.link[1] 77", "CrewTable[2].stamina 1234",
-                                               "panelSpeed 1.2346", "BioTraces[2][185] 5"}));
+      "dump RoomTable[248].info.link[1] CrewTable[2].stamina KeyBindings[2][5] BioTraces[2][185] panelSpeed MenuTitle\n",
+      {
+          "MenuTitle \"HELLO THERE\"",
+          "KeyBindings[2][5] 99",
+          "RoomTable[248].info.link[1] 77",
+          "CrewTable[2].stamina 1234",
+          "panelSpeed 1.2346",
+          "BioTraces[2][185] 5",
+      });
 }
 
 TEST_F(HeadlessDriver, AddAppendsEffectObjectsWithTheirFields) {
@@ -70,15 +83,18 @@
       "dump ExplosionList DeathList.count DeathList[1].drop DeathList[1].scale\n");
   ASSERT_EQ(run.status, 0) << run.err;
   // Asking for a list by its bare name prints its count and the fields of its items.
-  EXPECT_TRUE(run.Has("ExplosionList.count 1"));
-  EXPECT_TRUE(run.Has("ExplosionList[1].room 5"));
-  EXPECT_TRUE(run.Has("ExplosionList[1].x 100"));
-  EXPECT_TRUE(run.Has("ExplosionList[1].life 3"));
-  // Not named in the add command, so it starts at 0.
-  EXPECT_TRUE(run.Has("ExplosionList[1].angle 0"));
-  EXPECT_TRUE(run.Has("DeathList.count 1"));
-  EXPECT_TRUE(run.Has("DeathList[1].drop 1.5"));
-  EXPECT_TRUE(run.Has("DeathList[1].scale 0.25"));
+  for (const char* line : {
+           "ExplosionList.count 1",
+           "ExplosionList[1].room 5",
+           "ExplosionList[1].x 100",
+           "ExplosionList[1].life 3",
+           // Not named in the add command, so it starts at 0.
+           "ExplosionList[1].angle 0",
+           "DeathList.count 1",
+           "DeathList[1].drop 1.5",
+           "DeathList[1].scale 0.25",
+       })
+    EXPECT_TRUE(run.Has(line)) << line;
 }
 
 TEST_F(HeadlessDriver, DumpWithoutPrefixCoversTheWholeState) {
@@ -124,26 +140,30 @@
 TEST_F(HeadlessDriver, KeyAndButtonStatesHoldUntilReleased) {
   // One key command may name several keys. Only 37 is released later, so 38 must still read as
   // down one frame on without being pressed again.
-  auto run = RunHeadless(
+  ExpectOutput(
       "frame\nkey down 37 38\nbutton 3 down\nmouse 10 20\nframe\n"
       "dump KeyDownNow[37] KeyDownNow[38] MouseState[3][1] lastMouseX lastMouseY\n"
-      "key up 37\nframe\ndump KeyDownNow[37] KeyDownNow[38]\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, (std::vector<std::string>{"MouseState[3][1] 1", "KeyDownNow[37] 1", "KeyDownNow[38] 1",
-                                               "lastMouseX 10", "lastMouseY 20", "KeyDownNow[37] 0",
-                                               "KeyDownNow[38] 1"}));
+      "key up 37\nframe\ndump KeyDownNow[37] KeyDownNow[38]\n",
+      {
+          "MouseState[3][1] 1",
+          "KeyDownNow[37] 1",
+          "KeyDownNow[38] 1",
+          "lastMouseX 10",
+          "lastMouseY 20",
+          // The second dump, after the release of 37.
+          "KeyDownNow[37] 0",
+          "KeyDownNow[38] 1",
+      });
 }
 
 TEST_F(HeadlessDriver, LauncherDragWithThePointerAtTheEndsOfInt) {
   // Desktop positions (window + pointer) and the drag arithmetic stay in
   // range however far off the script puts the pointer.
-  auto run = RunHeadless(
+  ExpectOutput(
       "mouse 2147483647 -2147483648\nframe\nbutton 1 down\nframe 3\n"
       "mouse -2147483648 2147483647\nframe 3\nbutton 1 up\nframe\ndump dragging\n",
-      "--launcher");
-  ASSERT_EQ(run.status, 0) << run.err;
-  // The drag must also end when the button is released, not just survive the jump.
-  EXPECT_EQ(run.out, (std::vector<std::string>{"dragging 0"}));
+      // The drag must also end when the button is released, not just survive the jump.
+      {"dragging 0"}, "--launcher");
 }
 
 }  // namespace
